Pictures with negative frame numbers are not handled like other frames. Opening shot.-5.exr beside shot.0.exr and shot.5.exr finds no sequence, although opening shot.5.exr does. A name that ends in its number, such as shot.-5, loses that number as an extension, while shot.0012 keeps it. Negative numbers should be recognised in both cases, so that a sequence is found from whichever side of zero it is opened.

Two places treat a minus sign as something other than part of a number. In findSequence, isPadded asks whether the first non-zero digit stands at a position greater than 0 in the number's text. That text starts at found->begin, which is the position of the sign if there is one. For "-5" the first non-zero digit is therefore at position 1, and the number counts as padded although it has no leading zero. The loop then skips the "#" candidate and tries only the full width.

The full width of "-5" is 2, so the only pattern is "##". FramePattern counts the sign as a digit, so "##" names frame -5 as "-5", but it names frame 0 as "00" and frame 5 as "05". With shot.-5.exr, shot.0.exr and shot.5.exr in the folder, the scan finds one frame, which is not more than the required 1, and the result is empty. With unpadded files from -10 to 10 the result is misleading instead: "##" matches -10 to -1 and 10, which makes 11 frames, and 0 to 9 are missing. Once the sign is left out of the padding test, "#" is tried as well and finds 3 frames in the first folder and 21 in the second.

The other place is dropExtension. It keeps the name whole only if nothing but digits follows the last dot. In "shot.-5" the text after the dot is "-5", so the name is cut to "shot" and no number is left to find. The name "shot.0012" stays whole. Allowing one leading minus sign there gives "shot.-5" its frame -5. It also means that "a.12.-5" yields -5 where it yields 12 today, which fits the rule that the last number in a name counts. findFrameNumber has a caller in the options of apps/remapcolor too, and that caller probably benefits in the same way.

Both places need the digits without their sign, so I want one small helper in the anonymous namespace. I considered changing width to exclude the sign, but that would be wrong: FramePattern counts the sign, so "-005" has to remain "####" to stand beside "0001". Only the padding test should ignore the sign. The loop can stay as it is, because the full width is still tried first and wins a tie. A folder with just -5 and -4 therefore keeps the pattern "##".

Some edge cases have to hold. "-005" is still padded, because its first non-zero digit comes after two zeros, so "#" is still skipped. Names such as "a." and "a.-" have no digits after the dot and are still cut to "a", which is why the check for an empty number has to come after the sign is removed. Tests should pin down the sequence of -5, 0 and 5 opened at -5, a padded sequence across zero opened at "-001", and the names "shot.-5" and "a.-".

@@ -16,13 +16,25 @@
 // FramePattern::scan list the folder once for each width the number might have.
 constexpr std::string_view digits = "0123456789";
 
-// Cuts the extension, except where what follows the last dot is nothing but digits: "a.0012" stays
-// whole, "a.0012.exr" becomes "a.0012", and a name without a dot is kept as it is.
+/// The number without the minus sign that may stand before its digits.
+std::string_view dropSign(std::string_view number)
+{
+    bool const isSigned = !number.empty() && number.front() == '-';
+    return number.substr(isSigned ? 1 : 0);
+}
+
+// Cuts the extension, except where what follows the last dot is nothing but a number, with or
+// without a minus sign: "a.0012" and "a.-5" stay whole, "a.0012.exr" becomes "a.0012", and a name
+// without a dot is kept as it is.
 std::string_view dropExtension(std::string_view name)
 {
     std::size_t const dot = name.rfind('.');
-    bool const isNumber = dot != std::string_view::npos && dot + 1 < name.size() &&
-                          name.find_first_not_of(digits, dot + 1) == std::string_view::npos;
+    if (dot == std::string_view::npos) {
+        return name;
+    }
+    std::string_view const number = dropSign(name.substr(dot + 1));
+    bool const isNumber =
+        !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
     return isNumber ? name : name.substr(0, dot);
 }
 
@@ -111,8 +123,12 @@
     std::string const start = escapePattern(whole.substr(0, folder + found->begin));
     std::string const end = escapePattern(name.substr(found->end));
     std::size_t const width = found->end - found->begin;
-    // Without zeros before it, the number may be one of numbers of any length.
-    bool const isPadded = name.substr(found->begin, width).find_first_of("123456789") > 0;
+    // Without zeros before it, the number may be one of numbers of any length. A minus sign counts
+    // for the width, as it does in a pattern, but it is no padding: "-5" may stand beside "0" and
+    // "10", while "-005" stands beside "0000" and "0010".
+    std::string_view const unsignedNumber =
+        dropSign(std::string_view(name).substr(found->begin, width));
+    bool const isPadded = unsignedNumber.find_first_of("123456789") > 0;
     std::optional<FoundSequence> best;
     // A number such as "10" is tried both as "##", which needs two digits or more, and as "#",
     // which takes numbers of any length.
